When the channel writes to standard error, the printer tests accept any 21 characters ending in ": " as the timestamp. A malformed date or time therefore goes unnoticed. The tests should fail unless the text starts with a stamp shaped like YYYY-MM-DDTHH:MM:SS: .

In the standard error case, TakePrinted rejects a text only when it is shorter than kTimestampLength or when the two characters at offsets 19 and 20 are not ": ". The 19 characters before them can be anything, as the comment there admits. The comment beside kTimestampLength gives the layout as "YYYY-MM-DDTHH:MM:SS: ", and Output_Timestamp documents the same form, so the expected shape is known and simply not checked. Since the stamp never takes part in the comparison with the printf references, this check is the natural place to catch a malformed one.

I want the shape written once as a pattern, "0000-00-00T00:00:00: ", where each 0 stands for any digit and every other character stands for itself. kTimestampLength then comes from the pattern's size, which is still 21, so the length and the shape cannot drift apart. Parsing with strptime or comparing with a fresh Output_Timestamp call are alternatives. The first accepts looser input, such as fields without leading zeros, and the second can fail when the second changes between the two calls. A regular expression would also work, but a short loop is enough for a fixed layout.

Take the prefix "2026/12/06 10:11:12: ". It has 21 characters and ends in ": ", so the present condition accepts it. With the pattern, the slash at offset 4 does not match the hyphen, and the test reports that there is no timestamp. The prefix "2026-12-06T10:11:12: " passes under both conditions.

The size test has to come before the loop, because an empty or short text must be rejected without reading past its end. Output_Timestamp can return an empty text when the clock cannot be read, and that is still reported as a failure. I check digits and separators but not ranges, so month 13 would pass. The comment should say so, since the goal is the layout and not the calendar. The existing failure message still fits, and correct output keeps passing because the documented format writes zero-padded numeric fields.

@@ -25,7 +25,19 @@
 
 namespace {
 
-constexpr std::size_t kTimestampLength = 21;  // "YYYY-MM-DDTHH:MM:SS: "
+// "YYYY-MM-DDTHH:MM:SS: ", where each 0 stands for any digit.
+constexpr std::string_view kTimestampShape = "0000-00-00T00:00:00: ";
+constexpr std::size_t kTimestampLength = kTimestampShape.size();
+
+bool StartsWithTimestamp(std::string_view text) {
+  if (text.size() < kTimestampLength) return false;
+  for (std::size_t i = 0; i < kTimestampLength; ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool matches = kTimestampShape[i] == '0' ? isDigit : text[i] == kTimestampShape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
 
 std::string Format(const char *format, ...) __attribute__((format(printf, 1, 2)));
 // vsnprintf consumes the va_list, so the length is measured on a copy and the text written from
@@ -210,9 +222,9 @@
       return out;
     }
     EXPECT_EQ(out, "");
-    // Only the ": " that ends the 21-byte stamp is checked, at offsets 19 and 20; the date itself
-    // is not parsed.
-    if (err.size() < kTimestampLength || err.compare(kTimestampLength - 2, 2, ": ") != 0) {
+    // Every digit and separator of the stamp is checked by position; the ranges of the fields are
+    // not, so a month 13 would pass.
+    if (!StartsWithTimestamp(err)) {
       ADD_FAILURE() << "no timestamp in front of: " << err;
       return err;
     }
